Removing an owned object from the list that holds it is written out by hand in UnloadScene, in both branches of DestroyImmediate and in DontDestroyOnLoad. Each copy has its own search, end check and erase. The order "out of the list first, freed afterwards" is explained in only one copy, and UnloadScene does not follow it. Have these four removals share one implementation, so that ordering is stated and kept in a single place. Behaviour stays the same, except that an unloaded scene has already left the world's scene list when its destructor runs.

Four places remove an element from a vector of unique_ptr when all they have is a raw pointer or a reference to it. UnloadScene does it on _scenes, DestroyImmediate does it on a list of objects and on go._components, and DontDestroyOnLoad does it on from->_roots. Each one writes a find_if with a lambda comparing get() to the address, checks the result against end(), and then erases. Three of them also move the unique_ptr into a local before erasing.

The move before the erase is the part that matters. The comment in the GameObject branch of DestroyImmediate gives the reason: a destructor that looks at the list must not meet a half-destroyed entry. The Component branch follows the same sequence without saying why, and UnloadScene simply calls _scenes.erase(it), which destroys the scene while the vector is still being changed. Someone copying the UnloadScene form for another owned list would lose the protection without noticing.

I want one function template, TakeOwned, in the anonymous namespace. It takes the vector and a raw pointer, and it returns the owning unique_ptr, or null if the vector does not hold that pointer. Returning ownership instead of destroying the element is what lets all four callers use it: DontDestroyOnLoad needs the object alive because it goes on to walk the tree from root, while the other three want it freed. A function that erased and freed in one go would serve only those three. A private member of World would need a declaration in the header, and nothing here needs one, because the callers already have access to the lists and can pass them in.

The callers that free the element write TakeOwned(...).reset(). I prefer that to ignoring the return value, because the line then says that the object dies there. I also mark the function nodiscard, so a call that drops ownership by accident draws a compiler warning. When the pointer is not in the vector, reset() on a null unique_ptr does nothing, which matches the present end() checks that skip the erase. In DontDestroyOnLoad the early return becomes a test of owned, with the same meaning as the current comparison with from->_roots.end().

Take a list of roots [A, B, C] and a DestroyImmediate on B. Today the search finds index 1, B is moved into owned, the erase leaves [A, C], and then B is freed. With TakeOwned the list is also [A, C] before reset() frees B, so nothing changes. If a callback run by TearDown has already taken B out of that list, today's search ends at end() and nothing is freed; TakeOwned returns null and again nothing is freed.

UnloadScene is the one place where the order shifts. With scenes [P, A, B] and A being unloaded, _scenes.erase(it) currently destroys A as part of shifting B down. Afterwards _scenes is already [P, B] when A's destructor runs. The roots have been torn down and released before this point, so the scene probably has nothing left whose destruction could observe the difference, but the new order is the safer one. The value of wasActive must still be computed before the scene is freed, because the parameter dangles afterwards. I keep that statement first and reword its comment, since there is no longer an erase on the spot.

The search in DestroyImmediate has to stay after TearDown, as its comment says, because callbacks may have changed the list. TakeOwned searches when it is called and keeps no iterator between calls, so leaving the call in the same position is enough. The remaining comment about choosing between the parent's children and the scene's roots still holds, because that choice stays with the caller.

Tests should pin down the outcomes rather than the helper. Destroying the middle one of three roots should leave the other two in order, and the same should hold for a child under a parent and for a component on an object. Moving a root to the persistent scene should keep the same object alive and remove it from its old scene's roots. Unloading a scene should leave scenes() without it and the others in their previous order.

@@ -24,6 +24,18 @@
 // when destroyed.
 World* g_current = nullptr;
 constexpr const char* kPersistentName = "DontDestroyOnLoad";
+
+// Removes the entry that owns item from list and returns it, or null when the list does not hold
+// it. The entry is out of the list before the caller can free it, so destructors that look at the
+// list do not meet a half-destroyed entry.
+template <typename T>
+[[nodiscard]] std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 }  // namespace
 
 // The persistent scene is created first, so it sits at index 0 of _scenes, yet lookups and
@@ -105,10 +117,9 @@
         roots.clear();
     }
     CompactUpdates();
-    auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == &scene; });
-    // Worked out before the erase, which frees the scene.
+    // Worked out first, because the scene is freed right after.
     const bool wasActive = _active == &scene;
-    if (it != _scenes.end()) _scenes.erase(it);
+    TakeOwned(_scenes, &scene).reset();
     if (wasActive) {
         _active = nullptr;
         // There is no break, so the last non-persistent scene wins: with scenes P, A, B, C, where
@@ -542,27 +553,14 @@
         // A root is owned by its scene and a child by its parent, so the owning list differs. It
         // is searched after TearDown because callbacks may have changed it.
         auto& list = go->_parent ? go->_parent->_children : go->_scene->_roots;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& g) { return g.get() == go; });
-        if (it != list.end()) {
-            // Taken out of the list before it is freed, so destructors that look at the list do
-            // not meet a half-destroyed entry.
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            list.erase(it);
-            owned.reset();
-        }
+        TakeOwned(list, go).reset();
         return;
     }
     if (auto* c = dynamic_cast<Component*>(target)) {
         GameObject& go = c->gameObject();
         if (c == go._transform) return;
         TearDown(*c);
-        auto it =
-            std::find_if(go._components.begin(), go._components.end(), [&](auto& p) { return p.get() == c; });
-        if (it != go._components.end()) {
-            std::unique_ptr<Component> owned = std::move(*it);
-            go._components.erase(it);
-            owned.reset();
-        }
+        TakeOwned(go._components, c).reset();
         return;
     }
     Log::Warning("DestroyImmediate on an object that is neither a GameObject nor a Component");
@@ -576,11 +574,8 @@
     while (root->_parent) root = root->_parent;
     Scene* from = root->_scene;
     if (!from || from == _persistent) return;
-    auto it =
-        std::find_if(from->_roots.begin(), from->_roots.end(), [&](auto& g) { return g.get() == root; });
-    if (it == from->_roots.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from->_roots.erase(it);
+    auto owned = TakeOwned(from->_roots, root);
+    if (!owned) return;
     std::vector<GameObject*> stack{root};
     while (!stack.empty()) {
         GameObject* g = stack.back();
